Several checks for the add-chat sheet pass even when the sheet misbehaves. A cancelled sheet is judged by a dialog result that already reads as rejected before anything is clicked. The Twitch segment is clicked only while the sheet is on Twitch, so switching back to it is untested. The adding test never looks at the tab that was there first, and searches the saved file only for the start of the new address. Typed text that a check depends on is sometimes assumed. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness here lies in the tests, not in the sheet. Each of the four cases states a behaviour in its name or comments, but some of the expectations hold even if that behaviour is gone. I want every such expectation to depend on the action it follows. The program itself needs no change, because nothing in these lines suggests that the sheet is wrong.

The clearest case is CancelAddsNothing. It clicks the cancel button, then expects the sheet to be hidden and `result()` to equal `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and a new dialog's result is also 0. The comparison is therefore true before the click, so it says nothing about what the click did.

Take a sheet whose cancel button only calls `hide()`. Under the present lines `isVisible()` is false, `result()` is 0, the store is empty and no file exists, so the test passes. Any code that waits for the dialog's `rejected` signal would still never hear of the cancel. With signal spies in place, `rejected.count()` is 0 where 1 is expected, and the test fails. On a sheet that really rejects, `rejected` fires once, `accepted` stays at 0, and the old expectations hold as before.

I considered calling `setResult(QDialog::Accepted)` before the click, so that the later comparison would mean something. That works, but it puts the dialog into a state that no user can bring about, and it still doesn't show that the signal went out. `QSignalSpy` observes without touching the sheet and belongs to the Qt Test library, which this file already uses through `QTest`. The only further need is its include.

The same test has a second assumption. Its comment says that the entry is a valid name, so that the cancelling and not a blank field keeps the store empty. Nothing confirms that the typing of "somebody" had any effect. Asserting that the add button is enabled before cancelling settles it, in the same way as the adding test already does. The blank-entry test has a similar gap: its comment says that the button stays disabled although the field has text, yet the three spaces are never read back. If the field dropped them, the test would merely repeat the empty-field check above it.

In the switching test the trouble is the order. The table begins with `ChatKind::twitch` and the loop walks it from the top, but a new sheet already starts on that kind. The first click therefore changes nothing, and no later pass returns to Twitch. Suppose that the Twitch segment is not connected to anything. Under the present lines the first pass finds `kind()` equal to `ChatKind::twitch` simply because the sheet opened that way, and the placeholder and help match for the same reason. The remaining three passes never ask about Twitch again.

Visiting the indices 1, 2, 3 and then 0 turns each click into an actual switch. With the same dead segment, the last pass starts from `ChatKind::customURL` and remains there, so the comparison with `ChatKind::twitch` fails, as do the placeholder and help comparisons. An assertion that the kind differs before each click keeps this property if somebody reorders the indices later. The text typed once before the loop now has to survive four changes of kind instead of three.

Moving Twitch to the end would lose one thing that the first pass did check by accident, namely what the sheet shows when it opens. I keep that as an explicit check before any typing or clicking: the field is empty, the kind is Twitch, and the placeholder and help belong to it. The opening check and the loop need the same three comparisons, so a small local lambda holds them, and a trace marks a failure that comes from the opening state. The table keeps its order, since the index now selects both the row and the segment. The comment above the table has to say so. I also read `current()` after each click, so that the picker and the sheet are seen to agree.

AddAppendsTheTabSelectsItSavesAndCloses puts an earlier tab into the store, and then only looks at the second one. A size of 2 and a correct second tab don't show that the first is intact. Keeping the earlier tab in a local variable lets the test compare `tabs()[0]` with it as a whole. The selection check has a related blind spot. `ChatDockStore::add` selects what it appends, so the earlier tab's id is selected before the sheet opens. If the new tab carried the same id, the comparison of `selectedID()` with the second tab's id would hold without the selection moving, so the two ids must also differ.

The file check finds the start of the Kick address with its escaped slashes. That is worth keeping, because it pins the escaping, but it is all that is known about the file. A file that held only the new tab, or held it under the name "SomeOne" instead of "someone", would pass. Decoding the file with `decodeChatTabs` and comparing the outcome with `store.tabs()` covers ids, names, addresses and order in one expectation, and each of those two faulty files would fail it.

Opening a second `ChatDockStore` on the same folder would be the other way to read the file back. I avoid it because `JsonFile` expects a program to have one instance per file at a time, and building one clears leftover temporaries. Parsing the bytes from `test::readFile` has no such side effect. If the file isn't valid JSON, the parser throws, and the test fails, which is the right outcome.

No expectation is dropped, and the stored pictures of the sheet are unaffected because neither the sheet nor the way it is opened changes. The one point that I infer is that the sheet's cancel button goes through `QDialog::reject` or `close`. Qt emits `rejected` once for a visible dialog on either path, so the count of 1 is probably safe for both, and a run of the tests should confirm it.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -49,6 +50,7 @@
     EXPECT_FALSE(sheet->addButton().isEnabled());
     // Spaces alone count as blank, so the button stays disabled although the field has text.
     QTest::keyClicks(&sheet->field(), "   ");
+    EXPECT_EQ(sheet->field().text(), "   ");
     EXPECT_FALSE(sheet->addButton().isEnabled());
     QTest::keyClick(&sheet->field(), Qt::Key_Return);
     // Called directly as well, past the disabled button, to show that add() itself refuses a blank
@@ -66,8 +68,8 @@
         const char* placeholder;
         const char* help;
     };
-    // Each kind's number is also the index of its segment in the picker, which the loop relies on
-    // to find the button.
+    // Each kind's number is the index of its row here and also of its segment in the picker. The
+    // loop relies on both to find the row and the button.
     const Case cases[]{
         {ChatKind::twitch, "Twitch", "Twitch channel name",
          "Just the channel name — opens the pop-out chat. Log in inside the tab to chat as "
@@ -81,19 +83,34 @@
          "Any web page — chat services, dashboards, whatever you want docked."},
     };
     auto sheet = openSheet();
+    auto expectShown = [&sheet](const Case& c) {
+        EXPECT_EQ(sheet->kind(), c.kind);
+        EXPECT_EQ(sheet->field().placeholderText(), QString::fromUtf8(c.placeholder));
+        EXPECT_EQ(sheet->help().text(), QString::fromUtf8(c.help));
+    };
+    // A new sheet is on Twitch already, so what it shows for that is read before any click.
+    {
+        SCOPED_TRACE("as opened");
+        EXPECT_TRUE(sheet->field().text().isEmpty());
+        expectShown(cases[0]);
+    }
     // Typed once before the loop, so each pass checks that the text has survived all the switches
     // so far. The tags would show up any treatment of the text as markup.
     QTest::keyClicks(&sheet->field(), "Typed <b>Text</b>");
-    for (const Case& c : cases) {
+    // Twitch comes last. Clicked first, its segment would change nothing, and the way back to it
+    // would go untested.
+    for (int index : {1, 2, 3, 0}) {
+        const Case& c = cases[index];
         SCOPED_TRACE(c.label);
-        QToolButton* segment = sheet->kindPicker().button(static_cast<int>(c.kind));
+        QToolButton* segment = sheet->kindPicker().button(index);
         ASSERT_TRUE(segment);
         EXPECT_EQ(segment->text(), QString::fromUtf8(c.label));
+        // The click has to be a real switch, or the checks after it would hold without it.
+        ASSERT_NE(sheet->kind(), c.kind);
         segment->click();
-        EXPECT_EQ(sheet->kind(), c.kind);
+        EXPECT_EQ(sheet->kindPicker().current(), index);
         EXPECT_EQ(sheet->field().text(), "Typed <b>Text</b>");
-        EXPECT_EQ(sheet->field().placeholderText(), QString::fromUtf8(c.placeholder));
-        EXPECT_EQ(sheet->help().text(), QString::fromUtf8(c.help));
+        expectShown(c);
     }
 }
 
@@ -102,7 +119,14 @@
     // The entry is a valid name, so it is the cancelling and not a blank field that keeps the
     // store empty.
     QTest::keyClicks(&sheet->field(), "somebody");
+    ASSERT_TRUE(sheet->addButton().isEnabled());
+    // A dialog's result is Rejected from the start, so it is the signals that tell a cancelled
+    // sheet from one that was merely hidden.
+    QSignalSpy accepted(sheet.get(), &QDialog::accepted);
+    QSignalSpy rejected(sheet.get(), &QDialog::rejected);
     sheet->cancelButton().click();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_TRUE(store.tabs().empty());
@@ -112,7 +136,8 @@
 TEST_F(AddChatSheetTest, AddAppendsTheTabSelectsItSavesAndCloses) {
     // With a tab already there, the test can tell that the new one is appended and that the
     // selection moves to it.
-    store.add(ChatTab{Uuid::generate(), "earlier", "https://x.org/"});
+    const ChatTab earlier{Uuid::generate(), "earlier", "https://x.org/"};
+    store.add(earlier);
     auto sheet = openSheet();
     // Typed before the kind is changed to Kick. The spaces are trimmed and the name lowered, so "
     // SomeOne " becomes "someone" in both the tab's name and its address.
@@ -123,12 +148,19 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     ASSERT_EQ(store.tabs().size(), 2u);
+    EXPECT_EQ(store.tabs()[0], earlier);
+    // The earlier tab was selected when it was added, so only a new id shows that the selection
+    // has moved.
+    EXPECT_NE(store.tabs()[1].id, earlier.id);
     EXPECT_EQ(store.tabs()[1].name, "someone");
     EXPECT_EQ(store.tabs()[1].urlString, "https://kick.com/popout/someone/chat");
     EXPECT_EQ(store.selectedID(), store.tabs()[1].id);
     // The file escapes slashes, so the text searched for carries the backslashes too.
     EXPECT_NE(test::readFile(store.fileURL()).find(R"("urlString":"https:\/\/kick.com)"),
               std::string::npos);
+    // The whole file is compared as well, so that a lost earlier tab or a wrong name in it is
+    // noticed. It is decoded here because only one store at a time may have the file open.
+    EXPECT_EQ(decodeChatTabs(Json::parse(test::readFile(store.fileURL()))), store.tabs());
 }
 
 TEST_F(AddChatSheetTest, TheSheetForEachKind) {
